Descriptions and text values go into the serializer's dump exactly as they are stored. A line break inside one splits its element over two lines, and a quote inside one looks like the end of the attribute or of the graph node name. The dump is meant to be read line by line, so such entries are misread.

Show control characters, backslashes and the enclosing quote character as backslash escapes, in graph, item and composite output alike. Text without such characters must come out as it does today, and the existing line length limits stay.

The serializer writes at most one line per `print` call, and the indentation scheme in the file comment only makes sense if such a call really yields no more than one line. Today each description goes from `nameOf` straight into a `%s` of the line's format, and a parameter's text goes from `getValueAsString` into another `%s`. Nothing between the stored text and the output looks at the characters.

Two kinds of character cause trouble. A line break inside a name ends the output line in the middle of an attribute, and the rest of the element starts at column 0 as if it were a line of its own. A quote inside a name closes the attribute for the reader, and in graph mode it closes the node name, so the rest of the edge line can no longer be parsed.

A concrete case is a composite with class id 0x10, unit id 1 and the description `Pump`, a line break, then `A`, in the default mode. The present lines write `<COMPOSITE ID= '0x00000010' UNIT= '0x00000001'  NAME = 'Pump` and then, on a second line, `A' >`. With the new lines the same node gives `<COMPOSITE ID= '0x00000010' UNIT= '0x00000001'  NAME = 'Pump\nA' >` on one line, where `\n` is a backslash followed by the letter n.

The second case is a string parameter whose value is `it's`. The default mode now ends with `VALUE = 'it's' />`, in which the attribute seems to stop after `it`. The new lines give `VALUE = 'it\'s' />`. In item mode the value stands between `<VALUE>` and `</VALUE>` without quotes, so there `it's` needs no escape and stays as it is.

I considered XML entities, since the class has XML in its name. The class is documented as a line-oriented dump that is not well-formed XML, so entities would promise more than the output delivers. They would also be wrong in graph mode, where node names are quoted strings in the style of Graphviz, and there `\"` is the usual way to write a quote. Backslash escapes work in all three notations, so a single rule covers the whole dump.

If a backslash introduces an escape, a backslash in the text has to be escaped as well. Otherwise a description that really contains a backslash and an n would look the same as one that contains a line break. The price is that a Windows path in a string value shows doubled backslashes. That is a visible difference, but without it the reader could not tell the two texts apart.

The quote to escape depends on the notation. Graph and item lines enclose names in double quotes, while composite and parameter lines use single quotes. A small helper, `quoteOf`, derives the character from the mode, and only that character is escaped. A description such as `Tom's` therefore stays unchanged in item and graph mode, and a double quote stays unchanged in the default mode. For the unquoted item value I pass `noQuote`, which is the NUL character and can never occur inside a text that ends at its NUL.

Line feed, carriage return and tab get their familiar letters. The other control characters, meaning bytes below 0x20 and the byte 0x7F, become `\x` with two hex digits, so an escape character reads `\x1b`. Bytes from 0x80 upwards are copied unchanged because they may be parts of UTF-8 characters. The comparison is made on an `unsigned char`, since a plain `char` may be signed and such bytes would then count as smaller than 0x20.

I do the escaping in a small class with a fixed array, and not by building a `KvCString`. A string would need a heap block for longer texts, and a diagnostic dump should not gain another way to fail when memory is short. The array holds `parameterLimit` characters plus the NUL, which is enough because no line shows more than 256 characters after its indentation in any mode.

That bound deserves a closer look, because a text cut inside `EscapedText` must not let the rest of the line reappear behind it. `put` fills the array one character at a time, so an overlong text always fills all 256 places, even if the last escape is cut in half. Each format has characters in front of the text, so prefix and text together already exceed the limit and the tail of the format never gets into the output. A plain description of 300 characters therefore gives the same cut line as before.

The limits themselves do not move. Escapes make a text longer, so a name with many of them reaches the 100 characters of an element line sooner, and a cut may fall in the middle of an escape. As the file comment says, a cut line still loses its newline. I leave that behaviour alone because it concerns the line length and not the content, and changing it would alter the output for ordinary long texts as well.

In graph mode both ends of an edge have to be escaped in the same way. A node appears as a child in its own edge and as a parent in the edges of its children, and a graph tool joins them by name. The child and parent names both go through `EscapedText` with the same quote, so they still match. The fallback `Unknown` for a missing description contains nothing to escape and is unaffected, and the friend's name goes the same way in the default mode.

The branch for `UInt32` parameters needs the change only for the parameter's name, since the value is printed as digits. All other types go through the text returned by `getValueAsString`. For numbers that text probably contains no control characters or backslashes, so their lines should look the same. Whether some array type puts line breaks into its text still has to be checked; if one does, its line now stays together and shows `\n` instead.

A test should pin down the two examples above, and the `it's` value in item mode as the case that stays unchanged. It should also cover an edge between two names that contain double quotes, a backslash that comes out doubled, a byte such as 0x1B, and a UTF-8 name that passes through untouched. Finally, a plain description longer than 256 characters should still give exactly 100 characters for its element line, which guards the interplay between the fixed array and the limit.

@@ -4,7 +4,8 @@
  * Otherwise `m_depth` tracks nesting: a start line is indented at the current depth before the
  * depth grows, and an end line is indented after it shrinks, so each closing tag lines up with its
  * opening. `print` formats into a stack area and writes at most `limit` characters, which cuts
- * longer lines, newline included.
+ * longer lines, newline included. Descriptions and text values pass through `EscapedText` first, so
+ * that a line break or a quote inside them neither splits a line nor seems to end an attribute.
  */
 #include "composite/KvCXmlSerializer.h"
 
@@ -19,7 +20,7 @@
 
 /** Most characters of a line. */
 constexpr int elementLimit = 100;
-// It also sizes `print`'s line area, so no `limit` may exceed it.
+// It also sizes `print`'s line area and the text of `EscapedText`, so no `limit` may exceed it.
 constexpr int parameterLimit = 256;
 
 const char* nameOf(const char* descr)
@@ -32,6 +33,69 @@
     // Values go to `%u` and `%x` as unsigned int.
     return static_cast<unsigned int>(number);
 }
+
+/** For a text that stands in its line without quotes; no text contains this character. */
+constexpr char noQuote = '\0';
+
+/** The character that encloses names in the lines of this mode. */
+char quoteOf(KvUInt32 mode)
+{
+    return (mode & (KvCXmlSerializer::GraphMode | KvCXmlSerializer::ItemMode)) != 0 ? '"' : '\'';
+}
+
+/**
+ * A description or a value as it is shown in a line: control characters, backslashes and the
+ * enclosing quote become backslash escapes. Bytes from 0x80 on stay, as they may belong to UTF-8.
+ */
+class EscapedText
+{
+public:
+    EscapedText(const char* text, char quote)
+    {
+        // No line shows more than `parameterLimit` characters; the rest of a long text is not read.
+        for (; *text != '\0' && m_length < parameterLimit; ++text)
+            append(*text, quote);
+        m_text[m_length] = '\0';
+    }
+
+    const char* c_str() const { return m_text; }
+
+private:
+    void append(char character, char quote)
+    {
+        // Unsigned, so that bytes from 0x80 on do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            putEscape('n');
+        } else if (character == '\r') {
+            putEscape('r');
+        } else if (character == '\t') {
+            putEscape('t');
+        } else if (character == quote || character == '\\') {
+            putEscape(character);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            constexpr char digits[] = "0123456789abcdef";
+            putEscape('x');
+            put(digits[byte >> 4]);
+            put(digits[byte & 0xF]);
+        } else {
+            put(character);
+        }
+    }
+    void putEscape(char character)
+    {
+        put('\\');
+        put(character);
+    }
+    void put(char character)
+    {
+        if (m_length < parameterLimit)
+            m_text[m_length++] = character;
+    }
+
+    char m_text[parameterLimit + 1];
+    int m_length = 0;
+};
 
 }  // namespace
 
@@ -74,14 +138,16 @@
 
 void KvCXmlSerializer::CompositeStart(KvCErrorListPool& errors, KvCComposite* composite)
 {
-    const char* const name = nameOf(composite->getDescription());
+    const char quote = quoteOf(m_xmlMode);
+    const EscapedText name(nameOf(composite->getDescription()), quote);
     const unsigned int classId = shown(composite->getClassId());
     const unsigned int unitId = shown(composite->getUnitId());
     // The edge runs from child to parent; a root writes nothing, and the depth stays unchanged in
     // this mode.
     if ((m_xmlMode & GraphMode) != 0) {
         if (const KvCComposite* const parent = composite->getParent())
-            print(errors, elementLimit, "\" %s \" -> \" %s \" \n", name, nameOf(parent->getDescription()));
+            print(errors, elementLimit, "\" %s \" -> \" %s \" \n", name.c_str(),
+                  EscapedText(nameOf(parent->getDescription()), quote).c_str());
         return;
     }
     indent(errors);
@@ -89,15 +155,17 @@
     if ((m_xmlMode & ItemMode) != 0) {
         // A unit id of 0 is shown as 0xFFFFFFFF.
         print(errors, elementLimit, "<ITEM ID=\"0x%08x[0x%08x]\" Descr = \"%s\" >\n", classId,
-              unitId == 0 ? 0xFFFFFFFFU : unitId, name);
-        return;
-    }
-    print(errors, elementLimit, "<COMPOSITE ID= '0x%08x' UNIT= '0x%08x'  NAME = '%s' >\n", classId, unitId, name);
+              unitId == 0 ? 0xFFFFFFFFU : unitId, name.c_str());
+        return;
+    }
+    print(errors, elementLimit, "<COMPOSITE ID= '0x%08x' UNIT= '0x%08x'  NAME = '%s' >\n", classId, unitId,
+          name.c_str());
     // Kept: the element of the friend is never closed.
     if (const KvCComposite* const other = composite->getFriend()) {
         indent(errors);
         print(errors, elementLimit, "    <FRIEND ID= '0x%08x' UNIT= '0x%08x'  NAME = '%s' >\n",
-              shown(other->getClassId()), shown(other->getUnitId()), nameOf(other->getDescription()));
+              shown(other->getClassId()), shown(other->getUnitId()),
+              EscapedText(nameOf(other->getDescription()), quote).c_str());
     }
 }
 
@@ -118,7 +186,8 @@
         return;
     const bool isItemMode = (m_xmlMode & ItemMode) != 0;
     const unsigned int id = shown(parameter->getId());
-    const char* const name = nameOf(parameter->getDescr());
+    const char quote = quoteOf(m_xmlMode);
+    const EscapedText name(nameOf(parameter->getDescr()), quote);
     indent(errors);
     // `valueIf` is non-null only for UInt32 parameters, which show decimal and hex; every other
     // type falls through to its text.
@@ -126,19 +195,21 @@
         const unsigned int value = shown(*stored);
         if (isItemMode)
             print(errors, parameterLimit,
-                  "    <PARAM ID=\"%u\" Descr = \"%s\" Type=\"UInt32\"> <VALUE>%u</VALUE> </PARAM>  \n", id, name,
-                  value);
+                  "    <PARAM ID=\"%u\" Descr = \"%s\" Type=\"UInt32\"> <VALUE>%u</VALUE> </PARAM>  \n", id,
+                  name.c_str(), value);
         else
             print(errors, parameterLimit,
-                  "    <PARAMETER ID='%u' NAME = '%s' TYPE='%u' VALUE = '%u' HEX = '0x%08x'/> \n", id, name,
+                  "    <PARAMETER ID='%u' NAME = '%s' TYPE='%u' VALUE = '%u' HEX = '0x%08x'/> \n", id, name.c_str(),
                   shown(parameter->getType()), value, value);
         return;
     }
     // An unknown type gives empty text; long values are cut at 256 characters with the rest of the
     // line.
-    const KvCString value = parameter->getValueAsString(errors);
+    const KvCString text = parameter->getValueAsString(errors);
+    // Only the PARAMETER line puts the value in quotes.
+    const EscapedText value(text.c_str(), isItemMode ? noQuote : quote);
     const char* const format =
         isItemMode ? "    <PARAM ID=\"%u\" Descr = \"%s\" Type=\"%u\"> <VALUE> %s  </VALUE> </PARAM>  \n"
                    : "    <PARAMETER ID='%u' NAME = '%s' TYPE='%u' VALUE = '%s' /> \n";
-    print(errors, parameterLimit, format, id, name, shown(parameter->getType()), value.c_str());
-}
+    print(errors, parameterLimit, format, id, name.c_str(), shown(parameter->getType()), value.c_str());
+}
